When an extension test fails, its teardown prints the collected output as one run of text. It doesn't show which launched program wrote which part, and the programs can come in any order. The extension's own log is missing, and a wait for a badge, a log text or a process that gives up doesn't tell what it saw last. Please make the text printed for a failed test readable: a title for each part with the program's command line, launch order, the end of the log, and the waits that gave up. Passing tests stay quiet, and the sanitizer check keeps its scope.

The destructor of `ExtensionTest` already has the right moment for a report. By then the client and the bus are gone, the serving process has been waited for, and `HasFailure()` says whether anybody needs the text. What it prints is weak, though. It passes `output()` to `std::fputs`, and `output()` is the bus output followed by the content of each file in the `output` folder, with nothing between them.

Two things are lost in that concatenation. The first is the origin: `launch` names its files 1, 2 and so on, but neither the number nor the command reaches the printed text. The second is the order, because `fs::directory_iterator` promises none. A test that starts an echo service and then a command line tool can therefore show the tool's text first, with no sign that this happened.

Take a test that launches two programs, where the first writes `ready` without a newline and the second writes `failed` with one. Under the present lines the report contains either `readyfailed` or `failed` followed by `ready`, depending on the folder. Under the new lines there is a part titled `--- program 1: ` plus its command line, then `ready` on its own line, and after it a part for program 2 with `failed`.

The command line has to be kept somewhere until teardown. A new member of the fixture would be the obvious place, but the class declaration lies outside this change, and the fixture already keeps its state on disk for the same purpose. So `launch` writes the command to a file with the same number in a separate folder, `report/commands`. It must not go into `output`, because every file in there is searched for sanitizer reports.

That search is the reason why I keep `output()` and the titled text apart. If the titles were part of `output()`, an argument or a folder name that happens to contain `Sanitizer` would fail a healthy test. The `EXPECT_THAT` therefore still sees the raw content of the same files, and only the printed text gets titles. The one difference for `output()` is that it now goes through the files in a fixed order.

For the order I sort by the length of the file name first and then by the name itself. Plain text order would put `10` before `2`; with the length in front, `2` comes first, as it was launched first. A test that passes its own `output` path inside that folder, under some other name, is still shown, with an empty command after its name. An output path elsewhere stays out of the report, as it does today.

The title contains the variables that the test passed and then the arguments, joined by spaces. I record it before `DBUS_SESSION_BUS_ADDRESS` is appended, since that long value would be the same in every title and says nothing about the program. The words are not quoted, so an argument with a space in it is ambiguous, which is acceptable for a text that people read and nothing parses.

The extension's log is the other missing source. The fixture can already read it through `logText()`, and after the serving process has ended it is complete. Some tests make the extension log a thousand lines or more, so printing all of it would bury the rest. I show the last 200 lines: a log of 1000 lines gives lines 801 to 1000, and a shorter log is shown whole.

Then there are the waits. `waitForBadge` returns only a boolean, so a failing `EXPECT_TRUE` says that the badge did not come but not which badge was there instead. The same is true of `waitForLog`, where it matters whether the text was logged never or once too few. `waitForProcess` returns 0 both when nobody owned the name and when the former process never went away.

I do not want these helpers to fail the test themselves. A test may use the false result on purpose, to check that something does not happen, and an `ADD_FAILURE` would break it. Printing to the error stream at once would make a passing test noisy. Instead each helper keeps the value of its last poll and, when the wait gives up, adds a line to `report/waits`, which is printed only if the test fails. The return values stay as they are.

For example, `waitForBadge("d/x", "SYNCED")` on an item whose badge stays empty returns false today and leaves no trace. With the new lines it still returns false, and a failed test then prints `badge "SYNCED" of d/x; last seen: ""`. A call such as `waitForProcess(41)` where process 41 keeps the name still returns 0, and the report says that 41 was last seen.

The note is appended by reading the file and writing it again with the new line, using the `readFile` and `writeFile` helpers. A missing file reads as empty, so the first wait needs no special case. This relies on `writeFile` replacing the former content, which its description suggests but which is still worth checking. It is not fit for concurrent waits, but the client is meant for one thread anyway.

One detail of printing changes with the titles. `std::fputs` stops at the first zero byte, so one program that writes binary data would cut off all later parts of the report. Streaming the `std::string` to `std::cerr` writes its whole length, so I use that and include `<iostream>` instead of `<cstdio>`. A part without any text prints `(nothing)`, which makes it clear that the source was looked at and was empty.

The existing tests should pass unchanged, since no helper returns anything new and the checks in the destructor are the same. Pinning down the report needs a fixture that fails deliberately, with its error stream captured. The cases I would choose are ten or more launches to fix the order, an output without a final newline, and a log just above 200 lines. A wait that gives up in a passing test should print nothing.

@@ -9,7 +9,8 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "support/Databases.hpp"
@@ -17,6 +18,72 @@
 namespace vornet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// In the test's folder: the command lines of launched programs, in files named like those of their outputs.
+constexpr std::string_view COMMANDS = "report/commands";
+/// In the test's folder: a line for each wait that gave up.
+constexpr std::string_view WAITS = "report/waits";
+/// How much of the extension's log a failed test shows.
+constexpr std::size_t LOG_LINES = 200;
+
+/// The variables and arguments of a program, separated by spaces.
+std::string commandLine(const std::vector<std::string>& variables, const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto* words : {&variables, &arguments})
+    for (const auto& word : *words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+/// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  auto start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` may be the newline that ends this very line, so the search begins before it.
+    const auto newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+/// A part of the report: its title, and its text with a newline at the end.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string shown = text.empty() ? "(nothing)" : text;
+  return "--- " + title + "\n" + shown + (shown.ends_with('\n') ? "" : "\n");
+}
+
+/// The output files of launched programs, in the order of their launch.
+std::vector<fs::path> outputsOf(const Environment& environment) {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(environment.folder() / "output")) files.push_back(file.path());
+  // The names are numbers: the shorter one is the smaller one, so "2" comes before "10".
+  std::ranges::sort(files, {}, [](const fs::path& file) {
+    const auto name = file.filename().string();
+    return std::pair(name.size(), name);
+  });
+  return files;
+}
+
+/// What a failed test shows: each output under a title, the end of `log`, and the waits that gave up.
+std::string reportOf(const Environment& environment, const std::string& log) {
+  const auto& folder = environment.folder().path();
+  auto report = section("the bus and what it started", readFile(folder / "bus/bus.output"));
+  for (const auto& file : outputsOf(environment)) {
+    const auto name = file.filename().string();
+    report += section("program " + name + ": " + readFile(folder / COMMANDS / name), readFile(file));
+  }
+  report += section("the end of the extension's log", lastLines(log, LOG_LINES));
+  return report + section("waits that gave up", readFile(folder / WAITS));
+}
+
+/// Adds a line to the report: what a wait was for, and what it saw last.
+void noteGivenUp(const Environment& environment, const std::string& wanted, const std::string& last) {
+  const auto path = environment.folder().path() / WAITS;
+  writeFile(path, readFile(path) + wanted + "; last seen: " + last + "\n");
+}
+
+}  // namespace
 
 ExtensionTest::ExtensionTest(const std::vector<std::string>& items) {
   for (const auto& item : items)
@@ -35,8 +102,9 @@
   bus.reset();
   EXPECT_TRUE(waitForEnd(last));
   EXPECT_THAT(output(), testing::Not(testing::HasSubstr("Sanitizer")));
-  // The collected output is printed only when the test failed.
-  if (HasFailure()) std::fputs(output().c_str(), stderr);
+  // The report is printed only when the test failed. Its titles are no part of output(), so that a
+  // command line cannot pass for a sanitizer's complaint.
+  if (HasFailure()) std::cerr << reportOf(environment, logText());
 }
 
 void ExtensionTest::configure(const std::string& folder) const {
@@ -70,10 +138,13 @@
 
 std::unique_ptr<StartedProgram> ExtensionTest::launch(std::vector<std::string> arguments,
                                                       std::vector<std::string> variables, const fs::path& output) {
-  if (bus) variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
   // ++launched_ numbers the files 1, 2, …, so each launch gets its own file unless `output` is
   // given.
-  const fs::path own = environment.folder().path() / "output" / std::to_string(++launched_);
+  const std::string number = std::to_string(++launched_);
+  // Written before the address of the bus joins the variables, as that is the same for all programs.
+  writeFile(environment.folder().path() / COMMANDS / number, commandLine(variables, arguments));
+  if (bus) variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
+  const fs::path own = environment.folder().path() / "output" / number;
   return std::make_unique<StartedProgram>(std::move(arguments), std::move(variables), output.empty() ? own : output);
 }
 
@@ -94,7 +165,9 @@
   // The predicate stores what it saw in found, so the identifier of the last poll is returned; 0
   // when waitUntil gives up.
   const auto isAnother = [&] { return (found = client->extensionProcess()) != 0 && found != former; };
-  return client->waitUntil(isAnother) ? found : 0;
+  if (client->waitUntil(isAnother)) return found;
+  noteGivenUp(environment, "a process other than " + std::to_string(former), std::to_string(found));
+  return 0;
 }
 
 std::vector<std::string> ExtensionTest::urls(const std::vector<std::string>& names) const {
@@ -112,7 +185,10 @@
 }
 
 bool ExtensionTest::waitForBadge(const std::string& name, const std::string& identifier) {
-  return client->waitUntil([&] { return badge(name) == identifier; });
+  std::string last;
+  if (client->waitUntil([&] { return (last = badge(name)) == identifier; })) return true;
+  noteGivenUp(environment, "badge \"" + identifier + "\" of " + name, "\"" + last + "\"");
+  return false;
 }
 
 std::vector<MenuEntry> ExtensionTest::menu(const std::vector<std::string>& names) {
@@ -136,13 +212,16 @@
 
 bool ExtensionTest::waitForLog(const std::string& text, std::size_t times) {
   // The log file is read again on each poll.
-  return client->waitUntil([&] { return logged(text) >= times; });
+  std::size_t last = 0;
+  if (client->waitUntil([&] { return (last = logged(text)) >= times; })) return true;
+  noteGivenUp(environment, "\"" + text + "\" in the log, times: " + std::to_string(times), std::to_string(last));
+  return false;
 }
 
 /// The output of the bus, and of all that it or the test started.
 std::string ExtensionTest::output() const {
   std::string all = readFile(environment.folder().path() / "bus/bus.output");
-  for (const auto& file : fs::directory_iterator(environment.folder() / "output")) all += readFile(file.path());
+  for (const auto& file : outputsOf(environment)) all += readFile(file);
   return all;
 }
 
